Saving through SaveStorage::Write does more work than it needs before any byte is written. It asks the system twice for the status of the same target file, and it assembles the temporary file's name through several short-lived strings and paths. The first save of each identifier also copies the name of every entry in the folder while it looks for leftovers. Please make this part of a save cheaper, because it is paid on every save and shows most when the disk flush is off. File names, permissions, symlink handling, leftover cleanup and error texts must stay as they are.

The work that surrounds a save's actual output starts in FinalTarget, which calls lstat on the target and, if that is not a symlink, returns with the target path and nothing else. Write then calls stat on that same path, only to learn its permission bits. By that point the first call has already filled a struct stat with them, and the function throws it away. So every save of an existing file pays for one system call, with its full path lookup, whose answer it already had.

The second cost is the naming of the temporary file. Write builds prefix from a dot, a filename converted to a string, and ".tmp-". For each attempt it then concatenates prefix and suffix into a new string, turns that into a path, joins it with folder into another path, and copies the result out as a string. An fs::path is not a plain string either, because implementations usually parse it into components. Nearly all saves succeed on the first attempt, so this chain runs once per save, and most of it is thrown away at once.

The third cost is in RemoveStaleTemporaries, which runs on the first save of each identifier. For every entry in the folder it makes a filename path and a string from it before it even compares the prefix. Most entries are other files, so that work mostly serves to reject them. Entries that match go on to two more substr copies, a character scan and std::stol.

None of this changes what reaches the disk, and with syncing on, the two fsync calls very probably outweigh it. I still think it is worth removing. Saving is the operation this class repeats during a run, the preferences service writes its whole file when a value changes, and SetSync exists so that benchmarks can measure a save without the flush. In that mode the overhead is a real share of what remains. I have no measurements, so I claim fewer calls and fewer allocations, not a factor.

For the duplicate status call, the fix is to let FinalTarget hand back the mode it has seen. It gets a mode_t reference, which it sets to st.st_mode & 07777 when lstat succeeds on something that is not a link. When lstat fails it leaves the value alone, so the 0644 that Write starts with remains the default for a new file. That matches the present behaviour, because a path that lstat cannot reach is one that stat cannot reach either.

FinalTarget can also work on the target in place. Today it copies name into target first, and name is needed again only in the ELOOP message. I keep the starting name as a string, and only when the first hop really finds a link. A plain file then never pays for the copy, while a chain that is still a link after 40 hops reports the same name as before.

For the temporary name I want one buffer per save. A small TempName class reserves room once, then appends the folder, a slash where one is needed, the dot, the target's name and ".tmp-". It remembers where that stem ends, and each attempt cuts the buffer back to the stem and appends a fresh suffix. The suffix keeps its format of process id, salt and counter, since the cleanup depends on it to recognise a file's owner. The extra 64 bytes reserved cover the dot, slash, ".tmp-" and the longest suffix that format can give, so retries do not reallocate.

I take the folder from parent_path as now instead of slicing it out of the target string. Slicing would save one more path, but with a doubled slash before the name it would give a differently spelled folder, and that spelling would end up in the error text. Joining by hand after parent_path follows the same rule as the path operator: an empty folder gets no slash, and a root folder does not get a second one.

I also considered opening the folder once and creating and renaming relative to that descriptor. That would shorten the lookups, but it needs a readable folder, whereas today a save works in a folder that is only writable and searchable and merely skips the folder flush. With syncing off it would also add an open and a close. Skipping a save whose content is unchanged would save far more, but it changes when the file is replaced and when the write observer should fire, so it is a different request.

Take a folder /data with an existing slot.dat of mode 0600, and process id 4321. At present lstat reports the mode and it is dropped; then ".slot.dat.tmp-" is built, stat fetches the mode again, and the prefix is joined with the suffix, and joined with the folder. After the change, the single lstat sets mode to 0600. The buffer holds "/data/.slot.dat.tmp-", which is 20 characters, and a first suffix such as "4321-0a1b2c3d1" follows it. The resulting file name has exactly the same form, and the later fchmod receives the same 0600.

The cleanup can compare names without copying them. Each entry's path already holds the text, so a string_view past its last slash is enough, and the prefix to compare with is a view into the same temporary-name buffer. Both views are safe: the buffer is not touched until the cleanup returns, and the entry's path lives until the iterator advances. An entry such as settings.json is then rejected without an allocation for its filename.

The process id is then parsed with std::from_chars, which must stop exactly at the end of the digits. For ".slot.dat.tmp-77x-1" the digits part is "77x", which the present find_first_not_of check rejects and which the new parse rejects because it stops at the x. For ".slot.dat.tmp-77-1" both versions get 77. The part is cut at the first dash, so a minus sign can never appear in it, and the limit of nine characters still rules out overflow. The conditions on kill and errno stay as they are.

One ordering detail shifts: the permissions are now read just before the leftover cleanup instead of just after it. That matters only if another program changes the mode during that first scan, and a similar window already exists between the status call and the rename. No signature in the header changes, because everything new lives in the anonymous namespace and uses only the standard library, with charconv and string_view as additional includes.

Tests should pin the results, not the number of calls. A file with mode 0600 should keep it after a save, both directly and through a symlink, and the link should remain a link. A first save into a folder that does not exist should still create it, which exercises the second attempt on the shared buffer. For the cleanup, a leftover named after a dead process should disappear on the first save, while one whose digits part contains a letter should survive. A link that points to itself should still fail with the message that names it.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "engine/services/folder_lock.h"
 
@@ -111,34 +113,43 @@
 }
 
 // The file a name ends at: the name itself, or the last link of its chain of symlinks, so that a
-// save through a link replaces the file it points to and leaves the link a link.
-bool FinalTarget(const fs::path& name, fs::path& target, std::string* error) {
-    target = name;
+// save through a link replaces the file it points to and leaves the link a link. `target` holds
+// the name on entry and that file on return; `mode` is set to the file's permissions when it
+// exists and left alone otherwise, so a save asks for the file's status only once.
+bool FinalTarget(fs::path& target, mode_t& mode, std::string* error) {
+    std::string name;  // for the error below; only set once there is a link to follow
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (::lstat(target.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            mode = st.st_mode & 07777;
+            return true;
+        }
+        if (hops == 0) name = target.string();
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
         if (n < 0) return Fail(error, "cannot follow the link " + target.string());
         const fs::path link(std::string(buf, static_cast<size_t>(n)));
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
-    return Fail(error, "cannot follow the link " + name.string(), ELOOP);
+    return Fail(error, "cannot follow the link " + name, ELOOP);
 }
 
 // A save cut off by a crash or a kill leaves its temporary file behind, named after its process.
 // The first save of a run removes those whose process is gone, so they never pile up.
-void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+void RemoveStaleTemporaries(const fs::path& folder, std::string_view prefix) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::string digits = rest.substr(0, rest.find('-'));
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        // Views into the entry's own path: most entries are other files, passed over by name.
+        std::string_view rest = it->path().native();
+        rest.remove_prefix(rest.rfind('/') + 1);
+        if (rest.substr(0, prefix.size()) != prefix) continue;
+        rest.remove_prefix(prefix.size());
+        const std::string_view digits = rest.substr(0, rest.find('-'));
+        if (digits.empty() || digits.size() > 9) continue;
+        pid_t pid = 0;
+        const char* const stop = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), stop, pid).ptr != stop) continue;
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code removeError;
         if (it->is_regular_file(removeError)) fs::remove(it->path(), removeError);
@@ -151,6 +162,42 @@
     static const unsigned salt = std::random_device{}();
     return salt;
 }
+
+// The temporary names of one save, built in one buffer that is allocated once: the folder, a dot
+// and the target's name, ".tmp-", then a suffix that each attempt replaces.
+class TempName {
+public:
+    TempName(const fs::path& folder, const fs::path& target) {
+        std::string_view name = target.native();
+        name.remove_prefix(name.rfind('/') + 1);
+        path_.reserve(folder.native().size() + name.size() + 64);
+        path_ += folder.native();
+        if (!path_.empty() && path_.back() != '/') path_ += '/';
+        prefixAt_ = path_.size();
+        path_ += '.';
+        path_ += name;
+        path_ += ".tmp-";
+        stem_ = path_.size();
+    }
+    // What the temporary files of this target start with, whichever process made them. The view
+    // holds until Next.
+    std::string_view Prefix() const {
+        return std::string_view(path_).substr(prefixAt_, stem_ - prefixAt_);
+    }
+    void Next(unsigned long count) {
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, "%ld-%08x%lx", static_cast<long>(::getpid()),
+                      ProcessSalt(), count);
+        path_.resize(stem_);
+        path_ += suffix;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    size_t prefixAt_ = 0;  // where the file name starts
+    size_t stem_ = 0;      // where the suffix starts
+};
 
 }  // namespace
 
@@ -163,25 +210,19 @@
                 " could not be read at start; it is kept as it is and not written over in this run";
         return false;
     }
-    fs::path target;
-    if (!FinalTarget(PathOf(identifier), target, error)) return false;
-    const fs::path folder = target.parent_path();
-    const std::string prefix = "." + target.filename().string() + ".tmp-";
-    // Leftovers of killed runs can only predate this one: one look per file and run is enough.
-    if (tidied_.insert(identifier).second) RemoveStaleTemporaries(folder, prefix);
-
     // A file that exists keeps its permissions across the replace.
     mode_t mode = 0644;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    fs::path target = PathOf(identifier);
+    if (!FinalTarget(target, mode, error)) return false;
+    const fs::path folder = target.parent_path();
+    TempName tempName(folder, target);
+    const std::string& temp = tempName.Path();
+    // Leftovers of killed runs can only predate this one: one look per file and run is enough.
+    if (tidied_.insert(identifier).second) RemoveStaleTemporaries(folder, tempName.Prefix());
 
     Fd out;
-    std::string temp;
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, "%ld-%08x%lx", static_cast<long>(::getpid()),
-                      ProcessSalt(), ++writes_);
-        temp = (folder / (prefix + suffix)).string();
+        tempName.Next(++writes_);
         out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out.fd >= 0) break;
         if (errno == ENOENT && attempt == 0) {
